The count cell written by `CountWithUnderlinedNew` only looks right when the text after the count begins with exactly one separator and "New". With wider spacing the underline slips off the word, and with a text that has no "New" there it marks three arbitrary letters. The underline should land on a "New" that follows the count after any blanks or line breaks, and otherwise be absent.

`CountWithUnderlinedNew` writes the digits of the count followed by `rest`, then underlines three characters starting at the number of digits plus 2. That start is a guess about the text: it assumes one separator character after the digits and the word "New" right behind it. The comment above the call says as much, but nothing in the code looks at `rest`, so a text that breaks the rule still gets an underline, in the wrong place. A report that wants wider spacing, or a plain count line in the same style, cannot use the function as it stands.

With a count of 12 and `rest` equal to " New items", the present start is 4 and the underline covers "New", which is right. With two blanks before the word, the cell reads "12  New items", the start is still 4, and the underline covers the second blank and "Ne". With " current items" it covers "cur". With "New items" and no separator at all, it covers "ew" and the blank after it.

I want the start to come from the text itself. A small helper next to `IsBlank` skips leading blanks and line breaks in `rest` and checks whether "New" comes next. It returns the offset in `rest`, or `npos` if something else or nothing is there. The start then becomes digits plus offset plus 1, because `Characters` counts from 1. For " New items" that is 2 + 1 + 1 = 4, as today; for two blanks it is 5, which is the "N". For " current items" and for an empty `rest`, the value is written and the function returns without underlining.

I considered searching for "New" anywhere in `rest`, but then a "New" deep inside a sentence, or inside a name, would be underlined by accident, and the function is about the word that follows the count. Staying at the front has a second advantage: only digits, a possible minus sign, blanks and line breaks precede the word, so the byte offset equals the character position even if the later text holds accented letters. An extra parameter for the position would push the counting onto every caller, and the signature would have to change in the header too. I also keep accepting longer words such as "Newly", whose first three letters are underlined today, since the existing rule only asks that the text begin with a blank and "New".

The strategic report calls this function with its new-item count, and any text that follows the present rule gets the same start and length as before. Tests should pin the underlined span for one blank, two blanks and no blank, for one- and two-digit counts, and for a blank followed by a line break. They should also check that " current items" and an empty `rest` leave the cell with its full text and no underlined characters. The comment about what `rest` must begin with is no longer true, so it has to describe the new calculation instead.

@@ -29,6 +29,19 @@
 bool IsBlank(const Variant& cell)
 {
     return cell.isEmpty() || (cell.isText() && cell.text().empty());
+}
+
+// The word that a count line underlines.
+const std::string NewWord = "New";
+
+// Where NewWord starts in the text that follows a count, from 0: past any
+// blanks and line breaks. npos when another text, or none, comes there.
+std::size_t LeadingNew(const std::string& rest)
+{
+    const std::size_t start = rest.find_first_not_of(" \n");
+    if (start == std::string::npos || rest.compare(start, NewWord.size(), NewWord) != 0)
+        return std::string::npos;
+    return start;
 }
 }  // namespace
 
@@ -179,10 +192,15 @@
 {
     const std::string digits = std::to_string(count);
     cell.SetValue(digits + rest);
-    // Characters counts from 1. For 12 the text starts "12 New", the digits take 2 places and the
-    // blank 1, so the underline starts at 2 + 2 = 4 and covers 3 letters. `rest` must therefore
-    // begin with one blank and "New".
-    cell.Characters(static_cast<int>(digits.size()) + 2, 3).Font().SetUnderline(xlUnderlineStyleSingle);
+    const std::size_t start = LeadingNew(rest);
+    // A text that does not go on with "New" is left plain.
+    if (start == std::string::npos)
+        return;
+    // Characters counts from 1. For "12 New" the digits take 2 places and the blank 1, so the
+    // underline starts at 2 + 1 + 1 = 4. Only single-byte characters come before the word, so its
+    // offset in bytes is also its offset in characters.
+    const int first = static_cast<int>(digits.size() + start) + 1;
+    cell.Characters(first, static_cast<int>(NewWord.size())).Font().SetUnderline(xlUnderlineStyleSingle);
 }
 
 void ObjectiveTitle(CellRange cell, const std::string& title)
